The map editing tests check what a gesture does to the mission, but none of them checks that the user can take it back. A drag, an inserted or deleted waypoint, an appended waypoint, a new mission or a deleted mission could stop being a proper undo step and these tests would still pass. Cover undo and redo for those map actions: each one counts as a single step, undoing it restores the earlier state, and redoing it brings the result back. Clicks, abandoned drags and refused questions or dialogs must leave no step behind.

The fixture gives each test a fresh document, a set of fake dialogs and a prompter, and OpenMap passes the dialogs and the prompter to the map through SetEditing. It never gives the document an edit recorder. COrvaneDoc hands every edit to its recorder as a DocumentEdit, and with a null recorder the edits are not kept. So whatever the mouse does in these tests, the undo side of it is lost.

The nearest thing to an observer of history is ChangeCounter, which stores the ChangeKind of each notification. That shows how often the document reported a change, but not whether the change can be reversed. An operation could notify its observers correctly and still record nothing, or record an edit that puts back the wrong values, and ChangeCounter would see no difference.

Take a waypoint drag as the example. Waypoint slot 1 of Alpha is at view pixel (150, 150), which is theater (15000, 15000). Dragged by (30, 50) pixels, it ends at (180, 200), which is (18000, 10000). With the present fixture that gesture leaves no DocumentEdit to examine. With a recorder attached, I expect exactly one edit with the verb MoveWaypoint, then 15000 and 15000 after UndoEdit, and 18000 and 10000 after RedoEdit.

I want a small recorder beside ChangeCounter that implements the three EditRecorder functions. Record takes ownership of the edit, HistoryReset clears the list because a new history starts there, and Saved has nothing to do. A helper returns the verbs in order, so one comparison checks both the number of steps and what each step is called.

The alternative is to drive the program's real undo history. I decide against it, because that class has its own rules for merging and for the saved state, and a failure would no longer say whether the map or the history is at fault. With a plain list, I can ask the document to undo and redo one particular edit, and the only things under test are the map gesture and the document operation behind it.

Lifetime is the delicate part. The recorder has to outlive the document or be unset first. If it were a local variable in each test, a failing QCOMPARE would return early and leave the document holding a dangling pointer. I therefore make it a member of the fixture, created before the document in init and reset after the document in cleanup. The member is also declared before doc_, so the default destruction order agrees.

I attach the recorder at the end of OpenMap, next to SetEditing. By then the mission text is read, the theater is chosen and the file has been saved once, so none of that preparation appears in the list. Every test then starts with an empty list, and an assertion about the first entry really concerns the first gesture. The tests that ignore the recorder should see no difference, since recording only hands over a description of an edit that has been applied anyway.

The drag test starts with the cases that must leave nothing behind: a plain click on the ship, and a drag of Alpha dropped with Escape before the release. The list must still be empty after both. Then come a waypoint drag and a mission drag, because they use separate document operations with separate verbs. The ground unit goes from x 5000 to 9000 for 40 pixels, and its y stays at 25000, so undo must give back 5000 and redo 9000.

For insertion, the interesting values are those of the new waypoint itself. Inserted before the first waypoint, it lies halfway between the mission at (2000, 15000, 1000) and the waypoint at (10000, 15000, 3000), which gives x 6000 and altitude 2000, and it takes the speed "120". After undo the numbers must be 1 to 4 again with x 10000 in front. After redo those three values must come back, so an edit that restored only an empty waypoint would be caught.

Waypoint deletion asks a question first, so I check both answers. No leaves the list as it was. Yes adds one DeleteWaypoint edit, and undoing it must put the waypoint at x 15000 back in slot 1 with the one at 20000 after it. Checking the slot as well as the count matters, because a waypoint put back at the end would still be numbered without a gap.

Deleting a mission has the widest effect, particularly when it is the client flight. I make Alpha the client flight through the map and then delete it, which should give the verbs ChooseClientFlight and DeleteMission and no third entry for the cleared flight. Undoing the deletion must bring Alpha back to index 0 with its four waypoints and its role as PlayerFlight. I look the mission up by index after each step, because an address taken before the deletion may be stale.

A placed mission goes through the fake dialogs. When they refuse, the list stays empty; when they accept, there is one AddMission edit. Undo must return the document to three missions, and redo must give a fourth at (12000, 5000) with altitude 2500 and NavalObject still 1. That last check guards the part of the mission that belongs to CGroundMission and not to the common base.

Appended waypoints are the case where several steps pile up. Two clicks must give two edits, undone last first and redone first to last. I do not check their verb: the header offers both AddWaypoint and InsertWaypoint as verbs, and which one an append at the end receives is a naming choice that I would have to confirm in the document. The number of steps and the resulting positions are what the user depends on.

I also leave out the map's selection after an undo and the document's modified flag. The header says that the history decides whether the mission is as last saved, so a bare list of edits cannot settle that, and the selection is better pinned down in a test of its own. What remains is exact: the number of steps, their verbs where they are unambiguous, and the model's values before and after each one.

@@ -93,6 +93,21 @@
     void OnDocumentChanged(const DocumentChange& change) override { kinds << change.kind; }
 };
 
+// Stands in for the undo history: keeps every edit the document records, in order, so that a test
+// can count the steps a gesture makes and have the document undo and redo each of them.
+struct EditKeeper : EditRecorder {
+    std::vector<std::unique_ptr<DocumentEdit>> edits;
+    void Record(std::unique_ptr<DocumentEdit> edit) override { edits.push_back(std::move(edit)); }
+    void HistoryReset() override { edits.clear(); }
+    void Saved() override {}
+    QList<EditVerb> Verbs() const {
+        QList<EditVerb> verbs;
+        for (const auto& edit : edits)
+            verbs << edit->Verb();
+        return verbs;
+    }
+};
+
 // Builds the event with both local and global positions and delivers it synchronously with
 // sendEvent, so the map has handled it before this returns and no event loop is needed.
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -181,12 +196,18 @@
     void deletingTheClientFlightLeavesNone();
     void newMissionClicksAskTheDialogOncePerClick();
     void doubleClicksAndKeysOpenTheDialogs();
+    void undoPutsADraggedObjectBack();
+    void undoTakesBackWaypointInsertAndDelete();
+    void undoTakesBackAppendedWaypointsOneByOne();
+    void undoRestoresADeletedClientFlight();
+    void undoTakesBackANewMission();
 
 private:
     COrvaneViewMap* OpenMap();
     const CMission& Mission(int index) const { return *doc_->Missions()[index]; }
 
     std::unique_ptr<QTemporaryDir> home_;
+    std::unique_ptr<EditKeeper> recorder_;
     std::unique_ptr<COrvaneDoc> doc_;
     std::unique_ptr<FakeDialogs> dialogs_;
     std::unique_ptr<MessageBoxPrompter> prompter_;
@@ -200,6 +221,7 @@
     qputenv("CARTAVAL_HOME", home_->path().toUtf8());
     QVERIFY(WriteValleeInstallation(home_->path()));
     ResetTestConfig();
+    recorder_ = std::make_unique<EditKeeper>();
     doc_ = std::make_unique<COrvaneDoc>();
     dialogs_ = std::make_unique<FakeDialogs>(*doc_);
     prompter_ = std::make_unique<MessageBoxPrompter>(nullptr);
@@ -211,6 +233,8 @@
     map_.reset();
     dialogs_.reset();
     doc_.reset();
+    // The document points at its recorder, which therefore goes after it.
+    recorder_.reset();
     ResetTestConfig();
     CancelPendingModals();
 }
@@ -237,6 +261,8 @@
     // Until editing is turned on the map has no dialogs or prompter to call; every test here
     // relies on it.
     map_->SetEditing(dialogs_.get(), prompter_.get());
+    // Attached last, so that the list of edits starts empty and holds only the test's own.
+    doc_->SetEditRecorder(recorder_.get());
     return map_.get();
 }
 
@@ -551,5 +577,146 @@
                           QStringLiteral("edit Chars"), QStringLiteral("land")}));
 }
 
+// A click and an abandoned drag are no steps; a finished drag is one, and undo and redo move the
+// object between where it was taken and where it was dropped.
+void TestMapEdit::undoPutsADraggedObjectBack() {
+    COrvaneViewMap* map = OpenMap();
+    QVERIFY(map);
+    QWidget* v = map->viewport();
+    const auto& edits = recorder_->edits;
+    Click(v, kShip);
+    Press(v, kAlpha);
+    Move(v, kAlpha + QPoint(60, 60), Qt::LeftButton);
+    QTest::keyClick(map, Qt::Key_Escape);
+    Release(v, kAlpha + QPoint(60, 60));
+    QVERIFY(edits.empty());
+
+    // From view (150, 150) to (180, 200), that is theater (18000, 10000).
+    Press(v, kWaypoint2);
+    Move(v, kWaypoint2 + QPoint(30, 50), Qt::LeftButton);
+    Release(v, kWaypoint2 + QPoint(30, 50));
+    QCOMPARE(recorder_->Verbs(), QList<EditVerb>{EditVerb::MoveWaypoint});
+    doc_->UndoEdit(*edits[0]);
+    QCOMPARE(Mission(0).Waypoints[1]->Position.x, 15000.0);
+    QCOMPARE(Mission(0).Waypoints[1]->Position.y, 15000.0);
+    doc_->RedoEdit(*edits[0]);
+    QCOMPARE(Mission(0).Waypoints[1]->Position.x, 18000.0);
+    QCOMPARE(Mission(0).Waypoints[1]->Position.y, 10000.0);
+
+    Press(v, kGround);
+    Move(v, kGround + QPoint(40, 0), Qt::LeftButton);
+    Release(v, kGround + QPoint(40, 0));
+    // Undo and redo above recorded nothing themselves.
+    QCOMPARE(recorder_->Verbs(),
+             (QList<EditVerb>{EditVerb::MoveWaypoint, EditVerb::MoveMission}));
+    doc_->UndoEdit(*edits[1]);
+    QCOMPARE(Mission(1).Position.x, 5000.0);
+    QCOMPARE(Mission(1).Position.y, 25000.0);
+    doc_->RedoEdit(*edits[1]);
+    QCOMPARE(Mission(1).Position.x, 9000.0);
+}
+
+// The waypoint comes back in its own slot with its own values; a refused deletion is no step.
+void TestMapEdit::undoTakesBackWaypointInsertAndDelete() {
+    COrvaneViewMap* map = OpenMap();
+    QVERIFY(map);
+    QWidget* v = map->viewport();
+    const auto& edits = recorder_->edits;
+    Click(v, QPoint(100, 150));
+    map->InsertBeforeSelectedWaypoint();
+    QCOMPARE(recorder_->Verbs(), QList<EditVerb>{EditVerb::InsertWaypoint});
+    doc_->UndoEdit(*edits[0]);
+    QCOMPARE(Numbers(Mission(0)), (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(Mission(0).Waypoints[0]->Position.x, 10000.0);
+    doc_->RedoEdit(*edits[0]);
+    QCOMPARE(Numbers(Mission(0)), (std::vector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(Mission(0).Waypoints[0]->Position.x, 6000.0);
+    QCOMPARE(Mission(0).Waypoints[0]->Position.z, 2000.0);
+    QCOMPARE(Mission(0).Waypoints[0]->Speed, std::string("120"));
+    doc_->UndoEdit(*edits[0]);
+
+    Click(v, kWaypoint2);
+    AnswerNextBox(QMessageBox::No);
+    map->DeleteSelectedWaypoint();
+    QCOMPARE(edits.size(), size_t(1));
+    AnswerNextBox(QMessageBox::Yes);
+    map->DeleteSelectedWaypoint();
+    QCOMPARE(recorder_->Verbs(),
+             (QList<EditVerb>{EditVerb::InsertWaypoint, EditVerb::DeleteWaypoint}));
+    doc_->UndoEdit(*edits[1]);
+    QCOMPARE(Numbers(Mission(0)), (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(Mission(0).Waypoints[1]->Position.x, 15000.0);
+    QCOMPARE(Mission(0).Waypoints[2]->Position.x, 20000.0);
+    doc_->RedoEdit(*edits[1]);
+    QCOMPARE(Numbers(Mission(0)), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(Mission(0).Waypoints[1]->Position.x, 20000.0);
+}
+
+// Each click of the mode is a step of its own, undone last first.
+void TestMapEdit::undoTakesBackAppendedWaypointsOneByOne() {
+    COrvaneViewMap* map = OpenMap();
+    QVERIFY(map);
+    QWidget* v = map->viewport();
+    const auto& edits = recorder_->edits;
+    Click(v, kGround);
+    map->ToggleEditMode(MapEditMode::AddWaypoints);
+    Click(v, QPoint(300, 100));
+    Click(v, QPoint(310, 120));
+    QCOMPARE(edits.size(), size_t(2));
+    doc_->UndoEdit(*edits[1]);
+    QCOMPARE(Numbers(Mission(1)), std::vector<int>{1});
+    QCOMPARE(Mission(1).Waypoints[0]->Position.x, 30000.0);
+    doc_->UndoEdit(*edits[0]);
+    QVERIFY(Mission(1).Waypoints.empty());
+    doc_->RedoEdit(*edits[0]);
+    doc_->RedoEdit(*edits[1]);
+    QCOMPARE(Numbers(Mission(1)), (std::vector<int>{1, 2}));
+    QCOMPARE(Mission(1).Waypoints[1]->Position.x, 31000.0);
+    QCOMPARE(Mission(1).Waypoints[1]->Position.y, 18000.0);
+}
+
+// The deletion is one step although it clears the client flight too; undo gives back both.
+void TestMapEdit::undoRestoresADeletedClientFlight() {
+    COrvaneViewMap* map = OpenMap();
+    QVERIFY(map);
+    const auto& edits = recorder_->edits;
+    Click(map->viewport(), kAlpha);
+    map->MakeSelectedClientFlight();
+    AnswerNextBox(QMessageBox::Yes);
+    map->DeleteSelectedMission();
+    QCOMPARE(recorder_->Verbs(),
+             (QList<EditVerb>{EditVerb::ChooseClientFlight, EditVerb::DeleteMission}));
+    doc_->UndoEdit(*edits[1]);
+    QCOMPARE(doc_->Missions().size(), size_t(3));
+    QCOMPARE(Mission(0).Name, std::string("Alpha"));
+    QCOMPARE(Numbers(Mission(0)), (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(doc_->PlayerFlight(), &Mission(0));
+    doc_->RedoEdit(*edits[1]);
+    QCOMPARE(doc_->Missions().size(), size_t(2));
+    QCOMPARE(doc_->PlayerFlight(), nullptr);
+}
+
+// A refused dialog is no step; an accepted one is, and redo adds the same naval mission again.
+void TestMapEdit::undoTakesBackANewMission() {
+    COrvaneViewMap* map = OpenMap();
+    QVERIFY(map);
+    const auto& edits = recorder_->edits;
+    map->ToggleEditMode(MapEditMode::AddNaval);
+    Click(map->viewport(), QPoint(120, 250));
+    QVERIFY(edits.empty());
+    dialogs_->accept = true;
+    map->ToggleEditMode(MapEditMode::AddNaval);
+    Click(map->viewport(), QPoint(120, 250));
+    QCOMPARE(recorder_->Verbs(), QList<EditVerb>{EditVerb::AddMission});
+    doc_->UndoEdit(*edits[0]);
+    QCOMPARE(doc_->Missions().size(), size_t(3));
+    doc_->RedoEdit(*edits[0]);
+    QCOMPARE(doc_->Missions().size(), size_t(4));
+    QCOMPARE(Mission(3).Position.x, 12000.0);
+    QCOMPARE(Mission(3).Position.y, 5000.0);
+    QCOMPARE(Mission(3).Position.z, 2500.0);
+    QCOMPARE(static_cast<const CGroundMission&>(Mission(3)).NavalObject, 1);
+}
+
 QTEST_MAIN(TestMapEdit)
 #include "tst_mapedit.moc"
